The PNG export decides in two separate places how a screen pixel is stored. One chooses the palette and bit depth, and the other works out again which palette entry each pixel gets while a row is packed. The two must agree for black on white, Hercules and 16-colour output, but nothing ties them together, so changing one alone silently gives wrong colours. Please make that decision in one place and have the header, the palette and the row packing all follow it. The PNG written for a given diagram must stay the same in every mode.

The exporter knows three ways of storing a picture. Black on white uses one bit and a palette of white then black. Colour output on the Hercules display uses one bit and a palette of black then white. Colour output otherwise uses four bits and the sixteen colours read through the palette registers. The branches in `png_print` that set `palette`, `colours` and `depth` state this clearly, but they give only half of the answer.

The other half is in the packing loop. There the code looks at `depth`, and for one bit it looks at `colour` again, to decide what a pixel becomes. In black on white the bit is set when the pixel differs from `background`. On the Hercules display in colour it is set when the colour number is not zero. With four bits the colour number is written as it stands.

These rules only mean something together with the order of the palette entries. A set bit means black in one mode and white in the other, and the loop does not say so. If someone swapped the two Hercules palette entries, the code would still compile and libpng would still write a valid file, but the picture would be inverted. The same applies to a new mode: it would need a branch where the palette is chosen and a matching one in the loop, with nothing to point out a missing half.

I want one value that describes the whole storage format: the palette, the number of entries in use, the bits per pixel, and for each of the sixteen screen colour numbers the palette entry that is written for it. I call it `PngFormat`, and its table `stored`. With that table the packing code no longer has to know which mode is active. It looks up the colour number and appends the result.

The two one-bit modes have the same shape. One colour number is stored as 0, all the others as 1, and two RGB values go with them. I therefore build both with `two_colour_format`, which takes the number stored as 0 and the two colours. Black on white passes the background with white and black, and Hercules passes 0 with black and white. The link between bit and colour can then be read in a single call. `screen_palette_format` covers the sixteen colours, where `stored` is simply the colour number itself.

`choose_format` picks between them in the same order as the present branches. It tests `output_in_colour` first, then `hercules_display()`, and otherwise falls through to the screen palette. The order matters, because black on white must win on a Hercules display too. The background is a parameter, so its calculation has to move ahead of the format choice. It is the same expression, `background_colour & 15`, and neither the page switch nor the colour and mode assignments in between write to `background_colour` themselves, so the earlier reading should give the same number.

A smaller step would be to keep the variables and only move the packing loop into a helper that takes `depth`, `colour` and `background`. That shortens `png_print` but leaves the rule split, only with the second half further away. libpng can also pack bytes to a smaller depth itself through `png_set_packing`. That would still need each pixel mapped to its palette entry first, and `png_row` would have to receive a different kind of row. It solves the easy part and leaves the part that causes the trouble.

For the packing itself I prefer to collect bits rather than compute a byte index and a shift for each depth. `pack_row` shifts the held bits left by `depth`, adds the stored value, and writes a byte once eight bits are there. If the row ends inside a byte, the remaining bits are moved up to the high end and written. Since both depths divide eight, a pixel never straddles two bytes, and the same loop serves both.

The layout must match what is written now. Take two pixels with colour numbers 3 and 10 at depth 4. The present loop puts 3 in the high half of byte 0 and 10 in the low half, which gives 0x3A. The new loop holds 3, then 3 shifted by four plus 10, and writes 0x3A as well. For ten pixels at depth 1 with only pixel 9 set, the present code computes `0x80 >> 1` for byte 1, so the row is 0x00, 0x40. The new loop writes 0x00 after eight pixels, then holds binary 01 in two bits and shifts it up by six, which is 0x40 again.

The mapping can be checked in the same way. Suppose the background is 1 and a row holds colour numbers 1, 15 and 1. In black on white the present comparison gives the bits 0, 1, 0, so the byte is 0x40. The table stores 0 for number 1 and 1 for every other number, which gives the same byte. In sixteen colours the same pixels become 0x1F, 0x10 both ways, with the last half byte zero because three pixels do not fill two bytes.

One detail differs in form. The black-on-white rule compares the whole pixel byte with the background, while the table is indexed with the low four bits. The kit documents a page as one byte per pixel holding a colour index from 0 to 15, or 0 and 1 on the Hercules display, so both readings select the same case. The present loop already masks with 15 in its other two branches, and keeping the mask means the lookup cannot leave the table.

The buffer needs some care too. Today `packed` is cleared before each row because the bits are ORed into it. `pack_row` assigns each byte it reaches, and it reaches all of them: the size is `width * depth` rounded up to whole bytes, which is the number of full bytes plus one for a remainder. So the clearing is no longer needed. When the width fills the last byte exactly, as eight pixels at depth 1 do, no bits are held at the end and nothing is written past the buffer.

`png_begin` should take the whole format instead of a separate depth, palette and count, so that the header and the palette chunk come from the same value as the rows. It only reads the format, and the format is a plain structure without a destructor, so the `setjmp` handling there is not affected. `png_print` itself keeps its signature, and callers of the exporter have nothing to adapt. The comment above the code should mention `PngFormat`, since that is where a reader will now look for the colour rules.

A test should pin down the output bytes rather than the structure. It should cover black on white with a non-zero background, Hercules in colour, and sixteen colours, and compare the decoded palette and pixels with the ones written today. Widths matter as well: one that ends exactly on a byte and one that does not, at each depth, for example 8 and 10 pixels at one bit and 4 and 5 pixels at four bits. Two successive rows where the first has set bits and the second is all background would confirm that nothing carries over now that the buffer is not cleared.

@@ -20,8 +20,9 @@
 // the page tile by tile on the hidden video page, gathers a row of tiles in a band of one byte per
 // pixel, packs each row to the PNG's depth and hands it to libpng, whose bytes leave through
 // output_write. PngFile carries libpng's state through png_begin, png_row and png_finish, which
-// must run in that order. Zoom, drawing page, colour and mode are shared globals, so they are
-// saved first and put back at the end.
+// must run in that order. PngFormat says how the screen's colours are stored in the file; the
+// header, the palette and the packed rows all follow it. Zoom, drawing page, colour and mode are
+// shared globals, so they are saved first and put back at the end.
 float png_zoom = 1.0f;
 
 namespace {
@@ -36,6 +37,16 @@
     bool failed = false;
 };
 
+// How the file stores the screen's pixels. The palette and the stored values belong together: a
+// change to the order of one needs the same change to the other, so choose_format gives both.
+struct PngFormat {
+    png_color palette[16];
+    int colours;  // palette entries in use
+    int depth;    // bits of one stored pixel: 1 or 4
+    // For each colour number of the screen, the palette entry written for it.
+    uint8_t stored[16];
+};
+
 void write_data(png_structp, png_bytep data, png_size_t length) {
     output_write(reinterpret_cast<const char*>(data), length);
 }
@@ -44,7 +55,7 @@
 // stdio FILE as the I/O pointer, and none is passed here.
 void flush_data(png_structp) {}
 
-bool png_begin(PngFile& f, int width, int height, int depth, const png_color* palette, int colours) {
+bool png_begin(PngFile& f, int width, int height, const PngFormat& format) {
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!f.png) {
         f.failed = true;
@@ -56,9 +67,10 @@
         return false;
     }
     png_set_write_fn(f.png, nullptr, write_data, flush_data);
-    png_set_IHDR(f.png, f.info, (png_uint_32)width, (png_uint_32)height, depth, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(f.png, f.info, palette, colours);
+    png_set_IHDR(f.png, f.info, (png_uint_32)width, (png_uint_32)height, format.depth,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(f.png, f.info, format.palette, format.colours);
     png_write_info(f.png, f.info);
     return true;
 }
@@ -83,6 +95,59 @@
     return png_color{(png_byte)(rgb >> 16), (png_byte)(rgb >> 8), (png_byte)rgb};
 }
 
+// One bit per pixel: the colour number `clear` is stored as 0 and shown as clear_rgb, every other
+// number is stored as 1 and shown as set_rgb.
+PngFormat two_colour_format(int clear, uint32_t clear_rgb, uint32_t set_rgb) {
+    PngFormat format{};
+    format.palette[0] = rgb_entry(clear_rgb);
+    format.palette[1] = rgb_entry(set_rgb);
+    format.colours = 2;
+    format.depth = 1;
+    for (int i = 0; i < 16; i++) format.stored[i] = i == clear ? 0 : 1;
+    return format;
+}
+
+// Four bits per pixel: the colour numbers as they are.
+PngFormat screen_palette_format() {
+    PngFormat format{};
+    const uint8_t* registers = kit_palette_registers();
+    for (int i = 0; i < 16; i++) {
+        // Each colour number goes through its palette register first, so the picture follows the
+        // palette in force.
+        format.palette[i] = rgb_entry(kit_ega_rgb(registers[i]));
+        format.stored[i] = (uint8_t)i;
+    }
+    format.colours = 16;
+    format.depth = 4;
+    return format;
+}
+
+PngFormat choose_format(uint8_t background) {
+    // Black on white: whatever differs from the background is black.
+    if (!output_in_colour) return two_colour_format(background, 0xFFFFFF, 0x000000);
+    // The Hercules display in colour: number 0 is dark, the others are lit.
+    if (hercules_display()) return two_colour_format(0, 0x000000, 0xFFFFFF);
+    return screen_palette_format();
+}
+
+// Packs one row of colour numbers into the file's pixels, the leftmost in the high bits: at depth 4
+// the numbers 3 and 10 give 0x3A. Writes every byte of the packed row, so it need not be cleared.
+void pack_row(const PngFormat& format, const uint8_t* pixels, int width, uint8_t* packed) {
+    unsigned held = 0;
+    int held_bits = 0;
+    for (int c = 0; c < width; c++) {
+        held = held << format.depth | format.stored[pixels[c] & 15];
+        held_bits += format.depth;
+        if (held_bits == 8) {
+            *packed++ = (uint8_t)held;
+            held = 0;
+            held_bits = 0;
+        }
+    }
+    // A row that ends inside a byte leaves that byte's low bits 0.
+    if (held_bits) *packed = (uint8_t)(held << (8 - held_bits));
+}
+
 }  // namespace
 
 void png_print() {
@@ -106,31 +171,8 @@
     // libpng refuses a width or height of 0, so an empty page still gives one pixel.
     const int height = std::max<int>(page_height, 1), width = std::max<int>(page_width, 1);
 
-    // Black on white: one bit, set where a pixel differs from the
-    // background.  In colour: the screen's colour numbers through the
-    // palette, four bits (one on the Hercules display).
-    const bool colour = output_in_colour != 0;
-    const bool hercules = hercules_display();
-    png_color palette[16];
-    int colours, depth;
-    if (!colour) {
-        palette[0] = rgb_entry(0xFFFFFF);
-        palette[1] = rgb_entry(0x000000);
-        colours = 2;
-        depth = 1;
-    } else if (hercules) {
-        palette[0] = rgb_entry(0x000000);
-        palette[1] = rgb_entry(0xFFFFFF);
-        colours = 2;
-        depth = 1;
-    } else {
-        const uint8_t* registers = kit_palette_registers();
-        // Each colour number goes through its palette register first, so the picture follows the
-        // palette in force.
-        for (int i = 0; i < 16; i++) palette[i] = rgb_entry(kit_ega_rgb(registers[i]));
-        colours = 16;
-        depth = 4;
-    }
+    const uint8_t background = (uint8_t)(background_colour & 15);
+    const PngFormat format = choose_format(background);
 
     const int16_t old_page = drawing_page;
     const uint16_t old_colour = current_colour, old_mode = current_mode;
@@ -139,14 +181,13 @@
     current_mode = KIT_XOR;
 
     PngFile file;
-    png_begin(file, width, height, depth, palette, colours);
+    png_begin(file, width, height, format);
     const int tile_height = screen_height + 1, tile_width = screen_width + 1;
-    const uint8_t background = (uint8_t)(background_colour & 15);
     // PNG rows must be written whole and from the top down, so the tiles lying side by side are
     // collected here before any of their rows is packed.
     std::vector<uint8_t> band((size_t)width * tile_height);
     // Rounded up to whole bytes: 10 pixels at depth 1 need 2 bytes, 5 pixels at depth 4 need 3.
-    std::vector<uint8_t> packed((size_t)(width * depth + 7) / 8);
+    std::vector<uint8_t> packed((size_t)(width * format.depth + 7) / 8);
     output_running = 1;
     for (int band_top = 0; band_top < height; band_top += tile_height) {
         const int rows = std::min(tile_height, height - band_top);
@@ -168,19 +209,7 @@
                 std::memcpy(&band[(size_t)r * width + tile_left], page + (size_t)r * kit_width(), (size_t)columns);
         }
         for (int r = 0; r < rows; r++) {
-            const uint8_t* pixels = &band[(size_t)r * width];
-            // Pixels are ORed in below, so bits of the previous row must be cleared first.
-            std::fill(packed.begin(), packed.end(), 0);
-            for (int c = 0; c < width; c++) {
-                if (depth == 4) {
-                    // PNG puts the leftmost pixel in the high bits: colours 3 and 10 pack to 0x3A.
-                    packed[c / 2] |= (uint8_t)((pixels[c] & 15) << (c % 2 ? 0 : 4));
-                } else {
-                    const bool set = colour ? (pixels[c] & 15) != 0 : pixels[c] != background;
-                    // Pixel 9 lands in byte 1 as 0x40.
-                    if (set) packed[c / 8] |= (uint8_t)(0x80 >> (c % 8));
-                }
-            }
+            pack_row(format, &band[(size_t)r * width], width, packed.data());
             png_row(file, packed.data());
         }
     }
